The daily check-in tests walk through whole cycles, but along the way they look at the day count or at whether something is due, not at the amount offered for each day. A rule that paid the wrong amount in the middle of a cycle could pass those walks. I want the tests to compare every day's payout over a run of check-ins, with different gaps between them and with start-ups in between. They should also pin where a streak holds and where two whole days break it, and show that a short configuration offers no extra day.

The fixture configures the amounts so that day n pays n, from 1.0 to 7.0, and its own comment says that an amount therefore identifies the day it came from. The tests that walk a whole cycle make no use of this during the walk. In FinishedCycleRestartsAtTheNextStartUpADayLater and in ResetAppliesWhileRunning the loop calls CheckToday and Hours(25) seven times, and nothing inside the loop asks what is on offer. NoCheckInBeyondAShortConfiguration does ask, but only whether DueReward has a value.

That leaves a real hole. Suppose DueReward returned the first row's amount on each day that is due. The seven-day loops would still finish with checkedDays at 7, and the check after the reset expects configs[0].money, which is 1.0, so it would pass too. The short-configuration loop would see a value on all three days and be satisfied. The payout is what the player receives, so it deserves at least as much attention as the counter.

What I need is a way to walk a run of check-ins that remembers the offers. I add a fixture method, PlayDays, which reads DueReward just before each CheckToday, stores the amount, and then advances the clock. It returns the amounts as a vector, so a test can compare a whole run in one expectation. A failure then prints both sequences, which shows at once which day is wrong.

When nothing is due, PlayDays stores -1. The reset test already uses that fallback, and it is safe because the configured amounts start at 1.0. A missing reward therefore appears as a wrong element in the right position. I cannot use ASSERT_TRUE inside the method anyway, because a fatal GoogleTest assertion needs a function that returns void.

The alternative is to put one EXPECT_DOUBLE_EQ into each existing loop. That would close the hole for the 25-hour walks, but every new rhythm of check-ins would need its own copy of the loop. The gap and the start-ups are exactly what I want to vary, so they become parameters of PlayDays. The gap defaults to 25 hours, the value the present loops use, and the start-up before each check-in is off by default.

For the expected side I add FirstAmounts, which reads the first rows of configs. Writing the literals 1 to 7 in each test would work as well, but it would repeat the rule that SetUp already states. The comparison keeps its force because the expected values come straight from the configuration and do not pass through the module. Since the amounts are distinct, a shifted or repeated day cannot match by accident.

PlayDays advances after the last check-in too, just as the loops do now. This matters in the finished-cycle test, which steps back by 25 hours to reach the moment of the seventh check-in again. I keep that step and reword its comment, because it speaks of a loop that is no longer in the test. The later expectations there start from the same clock position as before.

The first new case covers the span in which a check-in continues the streak. The header says that a day is 24 hours from the last check-in and that the streak survives while check-ins are under 48 hours apart. I walk full cycles with gaps of 24, 36 and 47.75 hours. Each walk begins with a fresh PlayerData, because otherwise the second one would inherit a finished cycle. The value 47.75 is convenient because multiplying it by 3600 gives 171900 seconds exactly, so no rounding blurs the distance from the limit.

The second new case covers the limit itself. After four check-ins at the default gap, 25 hours have already passed since the fourth one. Advancing 23 hours less one second brings the distance to one second short of 48 hours, where the streak must still hold and ApplyCycleReset must leave checkedDays at 4. One more second makes it two whole days. Then IsDiscontinuous must be true, and after the reset the next three offers must be 1.0, 2.0 and 3.0. The existing test of a broken streak uses 49 hours, so it does not say what happens at exactly 48.

The same limit matters at start-up. With a gap of 48 hours and a start-up before each check-in, the first visit is a new player's, each later one finds a broken streak, and all have to offer day 1. Three such visits must therefore give 1.0 three times. In the existing 49-hour test I also check that the start-up puts configs[0].money on offer, because a zero day count alone does not prove what would be paid.

Start-ups inside an unbroken cycle need the opposite check. Progress is kept in the player record, so a new module over that record must go on where the old one stopped. I walk seven days with a start-up before each one and expect all seven amounts in order. A second walk straight after the first begins with a start-up 25 hours after day 7, so the finished cycle resets and the same seven amounts come again. This catches a reset that fires too early as well as one that leaves the second cycle off by a day.

The short configuration shows the difference most clearly. With three rows, the present loop asserts has_value for days 0, 1 and 2 and would accept any amounts at all. With PlayDays(3) the result has to equal 1.0, 2.0 and 3.0. I use ASSERT_EQ there so that the test still stops early when the walk itself goes wrong, as the present assertion does.

That test also has a name that promises more than its three-row part checks. After the third check-in it reads CycleLength and then applies the reset, without asking whether a fourth day is on offer. At that point 25 hours have passed, so the previous check-in no longer blocks a new one, and only the missing row can explain an empty offer. I add an expectation that DueReward has no value there, before ApplyCycleReset starts the cycle over. The header states this rule for DueReward directly.

No check becomes weaker. The three loops disappear, but their steps and clock movements live on in PlayDays, and the has_value assertion is implied by the stricter comparison, because -1 never equals a configured amount. The module is not touched. The expectations rest on what its header promises about 24 hours, 48 hours, resets and missing rows. The implementation of the day arithmetic probably works on whole ticks, and the cases near the limit use whole seconds or exact fractions, so they should not depend on floating-point luck.

@@ -35,6 +35,26 @@
     }
     static void Hours(double h) { Clock::Advance(h * 3600); }
 
+    // Walks a run of check-ins and returns the amount on offer right before each of them; -1 stands
+    // for a day with nothing due. The clock moves on by gapHours after every check-in, the last one
+    // included. With restartFirst the game also starts up anew before each check-in.
+    std::vector<double> PlayDays(int days, double gapHours = 25, bool restartFirst = false) {
+        std::vector<double> offered;
+        for (int day = 0; day < days; ++day) {
+            if (restartFirst) Restart();
+            offered.push_back(module.DueReward().value_or(-1));
+            module.CheckToday();
+            Hours(gapHours);
+        }
+        return offered;
+    }
+    // What the first days of a cycle have to pay, straight from the configuration.
+    std::vector<double> FirstAmounts(int days) const {
+        std::vector<double> amounts;
+        for (int i = 0; i < days; ++i) amounts.push_back(configs.at(i).money);
+        return amounts;
+    }
+
     PlayerData data;
     std::vector<DailyCheckConfig> configs;
     DailyCheckModule module;
@@ -52,6 +72,37 @@
     EXPECT_EQ(module.lastDateTime(), Clock::LocalTicks());
 }
 
+// Any gap from one whole day up to, but not including, two continues the streak, and each check-in
+// pays the next day's amount.
+TEST_F(DailyCheckTest, GapsUnderTwoDaysPayTheWholeCycleInOrder) {
+    for (double gap : {24.0, 36.0, 47.75}) {
+        SCOPED_TRACE(gap);
+        // A new player for each gap; the clock simply runs on.
+        data = PlayerData();
+        Restart();
+        EXPECT_EQ(PlayDays(7, gap), FirstAmounts(7));
+        EXPECT_EQ(module.checkedDays(), 7);
+    }
+}
+
+TEST_F(DailyCheckTest, ExactlyTwoDaysBreakTheStreak) {
+    Restart();
+    EXPECT_EQ(PlayDays(4), FirstAmounts(4));
+    // 25 hours have passed since the fourth check-in; this leaves one second to 48.
+    Clock::Advance(23 * 3600 - 1);
+    EXPECT_FALSE(module.IsDiscontinuous());
+    module.ApplyCycleReset();
+    EXPECT_EQ(module.checkedDays(), 4) << "one second short of two days keeps the streak";
+    Clock::Advance(1);
+    EXPECT_TRUE(module.IsDiscontinuous());
+    module.ApplyCycleReset();
+    EXPECT_EQ(PlayDays(3), FirstAmounts(3)) << "day 1 again, then onwards";
+}
+
+TEST_F(DailyCheckTest, StartUpsTwoDaysApartAlwaysOfferDayOne) {
+    EXPECT_EQ(PlayDays(3, 48, true), std::vector<double>(3, configs[0].money));
+}
+
 TEST_F(DailyCheckTest, DaysCountFromTheLastCheckInNotTheCalendar) {
     Restart();
     module.CheckToday();
@@ -69,15 +120,13 @@
     EXPECT_EQ(module.checkedDays(), 2) << "no reset while the game runs";
     Restart();
     EXPECT_EQ(module.checkedDays(), 0) << "a start-up after 49 hours starts a new cycle";
+    EXPECT_DOUBLE_EQ(module.DueReward().value_or(-1), configs[0].money) << "and offers day 1 at once";
 }
 
 TEST_F(DailyCheckTest, FinishedCycleRestartsAtTheNextStartUpADayLater) {
     Restart();
-    for (int day = 0; day < 7; ++day) {
-        module.CheckToday();
-        Hours(25);
-    }
-    // The loop also advanced after the seventh check-in; this returns to that exact moment.
+    EXPECT_EQ(PlayDays(7), FirstAmounts(7));
+    // PlayDays also advances after the seventh check-in; this returns to that exact moment.
     Hours(-25);
     EXPECT_EQ(module.checkedDays(), 7);
     Restart();
@@ -90,6 +139,15 @@
 } // namespace
 
 namespace {
+
+// Start-ups inside a cycle neither skip nor repeat a payout, and the first one after a finished
+// cycle opens the next cycle at day 1.
+TEST_F(DailyCheckTest, StartUpsBetweenCheckInsKeepThePayoutsInOrder) {
+    EXPECT_EQ(PlayDays(7, 25, true), FirstAmounts(7));
+    EXPECT_EQ(module.checkedDays(), 7);
+    EXPECT_EQ(PlayDays(7, 25, true), FirstAmounts(7)) << "the second cycle pays the same days again";
+    EXPECT_EQ(module.checkedDays(), 7);
+}
 
 // Moving the clock back never hands out another day: until 24 hours after
 // the stored check-in nothing is due, and the streak stays as it was.
@@ -121,10 +179,7 @@
 // offered: a finished cycle and a broken streak pay day 1 again.
 TEST_F(DailyCheckTest, ResetAppliesWhileRunning) {
     Restart();
-    for (int day = 0; day < 7; ++day) {
-        module.CheckToday();
-        Hours(25);
-    }
+    EXPECT_EQ(PlayDays(7), FirstAmounts(7));
     EXPECT_FALSE(module.DueReward().has_value()) << "no eighth day before the reset";
     module.ApplyCycleReset();
     EXPECT_EQ(module.checkedDays(), 0);
@@ -140,12 +195,11 @@
 TEST_F(DailyCheckTest, NoCheckInBeyondAShortConfiguration) {
     configs.resize(3);
     Restart();
-    for (int day = 0; day < 3; ++day) {
-        ASSERT_TRUE(module.DueReward().has_value()) << day;
-        module.CheckToday();
-        Hours(25);
-    }
+    ASSERT_EQ(PlayDays(3), FirstAmounts(3));
     EXPECT_EQ(module.CycleLength(), 3);
+    // A day has passed since the third check-in, so only the missing row can withhold a reward.
+    EXPECT_FALSE(module.IsCheckedToday());
+    EXPECT_FALSE(module.DueReward().has_value()) << "no fourth day before the reset";
     // 25 hours don't break a streak, so this reset comes from all three days being done.
     module.ApplyCycleReset();
     EXPECT_DOUBLE_EQ(module.DueReward().value_or(-1), configs[0].money) << "the short cycle starts over";
